The show-jumping state tests check which status the stored events lead to, but not which events the worker finds for each phase of the run. A lookup that returns the older of two starts, or the stop of another run, can still end in the right status while the rider's times are wrong. Please cover the countdown, start and stop found for both phases, including repeated and annulled events and events of another rider or run. Please also check that a status the events cannot settle is really the one handed in, and that a barrage settles it.

The present status test stores a row of events, calls `restoreStartEvents` and compares `status`, `notifiedStatus` and, at its end, `currentEvent` with the last stored event. That covers the conclusion well. It says little about the step before it, in which the worker looks up the rider's countdown, start and stop for each phase of the current run.

The worker exposes that step as `storedRunEvents`. It returns a `StoredRun` with `phase1Run`, a `PhaseEvents` for each phase and the last event. Its declaration promises the latest event of each kind, with annulled events left out. The running time and the penalty depend on the start that is in play, so a wrong event there matters even when the status is correct.

A status is a coarse result. Take two unmarked starts of phase 1 without a stop: the rider is running whichever start the lookup returns. A regression that picks the older start therefore leaves the status alone, while the time probably comes out too long by the gap between the two starts. Only a check on the found event itself can catch that.

The second weakness is the fallback. `statusOfStoredRun` takes the value to keep when a first-phase stop of a two-phase run does not settle anything. The present test always puts `IDLE_AND_CONFIRM` into `notifiedStatus` before restoring. If the function returned that constant instead of its `unchanged` argument, this setup could not tell the difference.

The new cases need the same short event notation as the status test. The code that turns "C2" or "E1*" into a channel, a run and flags sits inside that test's loop. Copying it would give two readings of one notation that could drift apart, so I move it into a private member, `storeEvents`, which returns the stored events in the order of the row. The status test then takes the last element of that list, or an empty `EventPtr` when the row has no events, so its closing comparison works as before.

I considered adding the expected events as further columns of the status rows. That would make those rows hard to read, because they already carry a concourse, a start time, the events and a status. It would also tie the lookup to `restoreStartEvents`, although the worker offers it as a separate operation. A separate data-driven test keeps a failure specific: either the lookup is wrong or the decision is.

For the expected values I use positions in the row rather than ticks. Each phase is a list of three texts for countdown, start and stop, with "-" for an event that is not found. An event that is found but does not come from the row gives "-1", because `indexOf` does not find it. A wrong pick from a stranger is thus told apart from a plain miss.

One example is the row "C1", "S1", "S1!". The events lie at 10, 20 and 30 seconds after `T0`, and the last start gets the flags 1 | 32, which is 33. Nothing in the present lines says that the lookup must step back from the annulled start to the valid one. The new test expects "0", "1", "-" for phase 1 and three dashes for phase 2. If the annulled start were returned, the second text would be "2"; if the lookup gave up at it, the text would be "-".

The other example is "S1", "E1" under `TWO_PHASES_CONS`. At present the restored value can only be compared with `IDLE_AND_CONFIRM`, since that is what was put in. The new test hands in `IDLE_AND_CONFIRM` and then `WAITING`, and expects each one back. With a hard-coded result the second comparison fails. For the same events under `BARRAGE` I expect `BARRAGE_PAUSE` although `IDLE_AND_CONFIRM` is handed in, because the declaration excludes a barrage from the fallback.

The status test stores another rider's stop at `T0`, which is earlier than any event of the row. A lookup for the latest stop that ignored the bib would still return the row's own stop whenever the row has one. In the new test I therefore store the strangers after the row: a stop of bib 8 at 500 seconds and a stop of bib 7 in run 2 at 510 seconds after `T0`. They are later than everything in the row, whose longest case ends at 60 seconds, so a missing filter on bib or run shows up at once.

The rows cover an empty run, a single round, both phases complete, repeated countdowns and starts, an annulled start and an annulled second-phase stop. In the full case the places run from 0 to 5, which also shows that run 100 fills the second phase and run 1 the first. I also compare `phase1Run` with 1, as the row events of the first phase are stored in that run.

All rows of the lookup test use `TWO_PHASES_CONS`. I have no ground in these lines for assuming that the second phase is searched in a one-phase run, so I do not rest any row on it. I leave the `last` member out of the comparison as well, since its declaration does not say how it treats an annulled event, and the existing comparison with `currentEvent` already covers the ordinary case.

Moving the loop must not alter what the status test stores. The channel choice, the mark bit that a countdown carries by itself, the annulled bit and the ten-second step stay as they are. The other rider's stop stays in the status test and is still stored first. Since `storeEvents` is an ordinary private member and no slot, Qt Test does not try to run it as a test function.

The worker is called directly on the test's thread here, so the new checks need no loop and no waiting. I set `bibNumber` before each lookup, because it selects whose events are read. The comment at the top of the file lists what the tests cover, so it has to mention the events found for each phase too. What the tests pin down is the promise in the worker's declarations, and no program code has to change for it.

@@ -1,8 +1,9 @@
 // The show-jumping worker's display values and its state operations over a
 // real race: run and phase texts, repeated and forced emissions, the values
 // of the current start, the status kept and notified, the rank of a stop,
-// the status read back from the stored events, an earlier impulse given
-// back, and a worker never resumed that is told to quit.
+// the status read back from the stored events, the events found for each
+// phase, an earlier impulse given back, and a worker never resumed that is
+// told to quit.
 
 #include "testmain.h"
 
@@ -82,6 +83,9 @@
     void rankOfAStopOverTheTimeLimitIsCleared();
     void statusFromTheStoredEvents_data();
     void statusFromTheStoredEvents();
+    void eventsFoundForEachPhase_data();
+    void eventsFoundForEachPhase();
+    void unsettledStatusIsTheOneHandedIn();
     void earlierImpulseWithoutTicksIsGivenBack();
     void quitEndsAWorkerNeverResumed();
 
@@ -89,6 +93,9 @@
     // Spies are attached through one call and methods run through another, so each call within a
     // test has to give the same worker.
     ShowJumpingThread &worker() { return m_race->detached(); }
+    // Stores the bib's events, written as in statusFromTheStoredEvents_data, and returns them in
+    // the same order.
+    QList<EventPtr> storeEvents(const QStringList &events);
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
     std::unique_ptr<JumpingRace> m_race;
 };
@@ -337,24 +344,11 @@
                                              << int(SJEnum::WAITING);
 }
 
-void TestShowJumpingState::statusFromTheStoredEvents()
-{
-    QFETCH(int, concourse);
-    QFETCH(qint64, startTime);
-    QFETCH(QStringList, events);
-    QFETCH(int, expected);
-    PrgShowJumping &program = m_race->program();
-    program.concourseType = concourse;
-    program.startTime = startTime;
-    ShowJumpingThread &w = worker();
-    // The bib has to be set before restoring, as it selects whose events are read.
-    w.bibNumber = BIB;
-    w.notifiedStatus = SJEnum::IDLE_AND_CONFIRM;
-    // Another rider's stop is no concern.
-    m_race->stored(BIB + 1, 1, STOP, T0, STOP_FLAG);
+QList<EventPtr> TestShowJumpingState::storeEvents(const QStringList &events)
+{
+    QList<EventPtr> stored;
     qint64 ticks = T0;
-    EventPtr last;
-    for (const QString &event : qAsConst(events)) {
+    for (const QString &event : events) {
         // The second character picks the phase: "C2" is stored under run 100, "C1" under run 1.
         const int run = event.at(1) == QLatin1Char('2') ? 100 : 1;
         const QChar kind = event.at(0);
@@ -369,8 +363,28 @@
         // Each event is ten seconds later than the one before, so the order in the list is also
         // the order in time.
         ticks += 10 * SECOND;
-        last = m_race->stored(BIB, run, channel, ticks, flags, 0.0);
+        stored << m_race->stored(BIB, run, channel, ticks, flags, 0.0);
     }
+    return stored;
+}
+
+void TestShowJumpingState::statusFromTheStoredEvents()
+{
+    QFETCH(int, concourse);
+    QFETCH(qint64, startTime);
+    QFETCH(QStringList, events);
+    QFETCH(int, expected);
+    PrgShowJumping &program = m_race->program();
+    program.concourseType = concourse;
+    program.startTime = startTime;
+    ShowJumpingThread &w = worker();
+    // The bib has to be set before restoring, as it selects whose events are read.
+    w.bibNumber = BIB;
+    w.notifiedStatus = SJEnum::IDLE_AND_CONFIRM;
+    // Another rider's stop is no concern.
+    m_race->stored(BIB + 1, 1, STOP, T0, STOP_FLAG);
+    const QList<EventPtr> stored = storeEvents(events);
+    const EventPtr last = stored.isEmpty() ? EventPtr() : stored.last();
     QSignalSpy notified(&w, &ShowJumpingThread::statusChanged);
     w.restoreStartEvents();
     QCOMPARE(int(w.status), expected);
@@ -383,6 +397,66 @@
     // have no last event to compare.
     if (last && !(last->getFlag() & ANNULLED))
         QCOMPARE(w.currentEvent, last);
+}
+
+void TestShowJumpingState::eventsFoundForEachPhase_data()
+{
+    QTest::addColumn<QStringList>("events");
+    // The places in events of the countdown, start and stop found for the phase, "-" for none.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList none{"-", "-", "-"};
+    QTest::newRow("nothing of this run") << QStringList() << none << none;
+    QTest::newRow("one round") << QStringList{"C1", "S1", "E1"} << QStringList{"0", "1", "2"} << none;
+    QTest::newRow("both phases") << QStringList{"C1", "S1", "E1", "C2", "S2", "E2"} << QStringList{"0", "1", "2"}
+                                 << QStringList{"3", "4", "5"};
+    QTest::newRow("the latest of a kind") << QStringList{"C1", "C1", "S1", "S1"} << QStringList{"1", "3", "-"}
+                                          << none;
+    // The valid start before the annulled one is found, not the annulled one and not nothing.
+    QTest::newRow("annulled start") << QStringList{"C1", "S1", "S1!"} << QStringList{"0", "1", "-"} << none;
+    QTest::newRow("annulled stop of phase 2") << QStringList{"S1", "E1", "S2", "E2!"} << QStringList{"-", "0", "1"}
+                                              << QStringList{"-", "2", "-"};
+}
+
+void TestShowJumpingState::eventsFoundForEachPhase()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    m_race->program().concourseType = SJEnum::TWO_PHASES_CONS;
+    ShowJumpingThread &w = worker();
+    w.bibNumber = BIB;
+    const QList<EventPtr> stored = storeEvents(events);
+    // Another rider's stop and one of the bib's next run: later than the whole row, so a lookup
+    // that took them in would prefer them.
+    m_race->stored(BIB + 1, 1, STOP, T0 + 500 * SECOND, STOP_FLAG);
+    m_race->stored(BIB, 2, STOP, T0 + 510 * SECOND, STOP_FLAG);
+    // An event from outside the row gives "-1".
+    const auto place = [&stored](const EventPtr &event) {
+        return event ? QString::number(stored.indexOf(event)) : QStringLiteral("-");
+    };
+    const auto places = [&place](const ShowJumpingThread::PhaseEvents &phase) {
+        return QStringList{place(phase.countdown), place(phase.start), place(phase.stop)};
+    };
+    const ShowJumpingThread::StoredRun found = w.storedRunEvents();
+    QCOMPARE(found.phase1Run, 1);
+    QCOMPARE(places(found.first), first);
+    QCOMPARE(places(found.second), second);
+}
+
+void TestShowJumpingState::unsettledStatusIsTheOneHandedIn()
+{
+    PrgShowJumping &program = m_race->program();
+    ShowJumpingThread &w = worker();
+    w.bibNumber = BIB;
+    program.concourseType = SJEnum::TWO_PHASES_CONS;
+    storeEvents(QStringList{"S1", "E1"});
+    // Two different values show that the argument comes back and not a fixed status.
+    for (const int status : {int(SJEnum::IDLE_AND_CONFIRM), int(SJEnum::WAITING)})
+        QCOMPARE(w.statusOfStoredRun(w.storedRunEvents(), status), status);
+    // In a barrage the same events settle the status, whatever is handed in.
+    program.concourseType = SJEnum::BARRAGE;
+    QCOMPARE(w.statusOfStoredRun(w.storedRunEvents(), SJEnum::IDLE_AND_CONFIRM), int(SJEnum::BARRAGE_PAUSE));
 }
 
 void TestShowJumpingState::earlierImpulseWithoutTicksIsGivenBack()
